The TagFile suite writes tags through Write alone. PrepareWrite and CommitWrite, the two steps behind it, are not tested on their own, and neither is the batch call WriteAll. A prepared write that already touched the file, or a batch that mixed up its reports, would go unnoticed.

Please cover that a prepared write leaves the file alone until it is committed, whether or not the tag has to grow. Also cover that missing and damaged files are refused in two steps too, and that a batch mixing good, unchanged, damaged and missing files reports each one in order with the right outcome.

TagFile offers three ways to write. Write does the whole job for one file. PrepareWrite followed by CommitWrite splits that job, so that a batch can make the undo journal durable once for many files. WriteAll runs such a batch and tells a callback about each file. This suite only goes through Write, so the promises that belong to the split and to the batch have no check here.

The gap matters because Write hides the boundary between its steps. Take a file whose title is "a" and change it to "b". If PrepareWrite wrongly put "b" into the file and CommitWrite did nothing, a check made after Write would still read "b" and pass. The journal would then be made durable after the file had changed, which defeats the reason for having two steps. Only a look at the file between the two calls can tell the difference.

So the central new check reads the raw bytes right after PrepareWrite succeeds and compares them with the bytes the fixture was built from. Then it calls CommitWrite, reopens the file and expects the new title, with the audio equal to Audio(3). I compare whole bytes at the midpoint because a reopened title would miss a damaged frame header or shifted padding.

I run that case twice, because an edit can reach the file in two ways. The fixture holds one TIT2 frame of 12 bytes and 100 bytes of padding, so the tag has 112 bytes after its header. The title "b" gives another 12-byte frame and fits. A title of 500 Latin-1 characters gives a 511-byte frame and does not fit, so the file has to be rewritten. A preparation that is harmless for one path could still be wrong for the other.

The second case is a write that is prepared and never committed. A batch that stops halfway would leave objects in that state. The TagFile goes out of scope inside a block, and afterwards both the bytes and the modification time must be the old ones. I set the time to 1000000000 seconds first, so any write made during the run would show as a later time. The check comes after the object is destroyed, so a destructor that finished the write would be caught as well.

I do not go on to check that another TagFile can write the abandoned file. The header says that PrepareWrite locks the file, and the lock is probably released together with the prepared state, but the interface does not promise it in words. A test should pin down what is promised, so I stop at the file being unchanged.

For refusals I extend two existing tests and leave their earlier checks alone. One has a header that claims a tag of 1000000 bytes in a small file, and the other opens a path that does not exist. Both already hold a TagFile with a new title that must not be written, which is exactly the state the two-step route needs. Repeating their setup in new tests would only add copies.

The interface does not say which step has to notice a given problem. Its comment says that PrepareWrite reads and checks, so a refusal probably comes from there, but a test that insisted on it would fix more than is documented. I therefore add a small helper, WriteInSteps, which calls PrepareWrite and goes on to CommitWrite only if the first succeeds. The tests expect the pair to return false and to leave a reason in the error text.

In both tests the error string already holds the reason from the failed Write. If I passed it on as it is, the check that it is not empty would pass even if the two steps never set it. Clearing it first makes that check mean something. The lines that follow, the byte comparison for the damaged file and the existence check for the missing one, then cover the two-step attempt too.

The batch needs a mix of files, because a list of good files would not show whether results are matched to the right file. I use five: one whose new title fits, one damaged, one missing, one whose title is set to the text it already has, and one whose tag must grow. The expected results in that order are true, false, false, true, true. With two failures between the successes, a batch that stops at the first failure, or that reports failures ahead of the rest, gives a different sequence.

The callback records the position of the reported TagFile in the list that was passed in, along with the result and the error text. Working from the object's address means that the order check does not depend on paths or titles. For five files the recorded positions must be 0, 1, 2, 3, 4, so a file that is skipped or reported twice is caught as well. I collect everything first and check after WriteAll returns, because a QVERIFY that fails inside a lambda would only leave the lambda.

The reports alone are not enough, since a batch could claim success without writing. After it, the damaged file must still have its damaged bytes, the missing path must still not exist, and the unchanged file must be byte for byte the same. The first and last files must show their new titles on reopening and keep their audio. Both failures must also come with a reason, as the comment on WriteAll says.

I considered running the existing write tests through all three routes with a data column. That would repeat encoding and comment rules that have nothing to do with how a write is split, and a failure would be harder to read. I also leave the number of files per group alone. The interface says that WriteAll works in groups but gives no size, so a test built around a certain count would rest on a guess.

Nothing in TagFile itself has to change. The new tests use calls the header already declares, together with the byte builders and time helpers this suite uses. The comment at the top names the ways in which the suite drives TagFile and the areas it covers, so it has to mention PrepareWrite, CommitWrite and WriteAll, or it would be out of date.

@@ -3,11 +3,11 @@
  * without a GUI. Each test builds an MP3 image in memory with the testmp3 helpers (Tag, Frame, the
  * body builders, Audio, V1) or copies a file from the test data folder, writes it into one shared
  * temporary folder through Make, and then drives TagFile through Open, the public fields,
- * SetTrack, Write and RemoveTags. The results are checked on the raw bytes, split into frames by
- * Frames and into audio by AudioOf, and by reopening the file. The cases cover the text rules for
- * genre, year and track, the choice of text encoding, which comment frame is shown, keeping the
- * frames that are not edited, and what the file system sees: mode, modification time, links and
- * write failures.
+ * SetTrack, Write, PrepareWrite with CommitWrite, WriteAll and RemoveTags. The results are checked
+ * on the raw bytes, split into frames by Frames and into audio by AudioOf, and by reopening the
+ * file. The cases cover the text rules for genre, year and track, the choice of text encoding,
+ * which comment frame is shown, keeping the frames that are not edited, writes made in two steps or
+ * in a batch, and what the file system sees: mode, modification time, links and write failures.
  */
 #include "tags/genretable.h"
 #include "tags/tagfile.h"
@@ -62,6 +62,13 @@
 // An effective uid of 0 ignores permission bits, so the permission tests skip themselves when this
 // is true.
 bool Privileged() { return ::geteuid() == 0; }
+
+// Writes through the two separate steps. It is for tests of refused writes, where either step may
+// be the one that refuses.
+bool WriteInSteps(TagFile &tag, QString *error)
+{
+    return tag.PrepareWrite(error) && tag.CommitWrite(error);
+}
 
 } // namespace
 
@@ -104,6 +111,9 @@
     void writableFileGetsNewTime();
     void symlinkStaysALink();
     void hardLinkedFileIsNotSplit();
+    void preparedWriteReachesTheFileOnCommit();
+    void preparedWriteWithoutCommitChangesNothing();
+    void writeAllReportsEachFileInOrder();
     void damagedTagSizeIsNotWritten();
 
     void unreadableFileIsNeverWritten();
@@ -775,6 +785,92 @@
     QCOMPARE(ReadFile(other), before);
 }
 
+// PrepareWrite must leave the file as it was, and only CommitWrite may put the new title into it.
+// Runs the case twice, first with a title that fits in place and then with 500 characters that
+// force a rewrite.
+void TestTagFile::preparedWriteReachesTheFileOnCommit()
+{
+    for (const bool grows : {false, true}) {
+        const QByteArray bytes = Tag(Frame("TIT2", Latin1Body("a")), 3, 100) + Audio(3);
+        const QString path = Make("steps.mp3", bytes);
+        TagFile tag;
+        QVERIFY(tag.Open(path));
+        tag.title = grows ? QString(500, QLatin1Char('p')) : QStringLiteral("b");
+        QString error;
+        QVERIFY2(tag.PrepareWrite(&error), qPrintable(error));
+        QCOMPARE(ReadFile(path), bytes);
+        QVERIFY2(tag.CommitWrite(&error), qPrintable(error));
+        QCOMPARE(AudioOf(ReadFile(path)), Audio(3));
+        TagFile back;
+        QVERIFY(back.Open(path));
+        QCOMPARE(back.title, tag.title);
+    }
+}
+
+// A prepared write that is given up leaves the bytes and the modification time alone, also once the
+// TagFile is gone.
+void TestTagFile::preparedWriteWithoutCommitChangesNothing()
+{
+    const QByteArray bytes = Tag(Frame("TIT2", Latin1Body("a")), 3, 100) + Audio(2);
+    const QString path = Make("dropped.mp3", bytes);
+    SetMTime(path, 1000000000);
+    const qint64 before = MTimeNs(path);
+    {
+        TagFile tag;
+        QVERIFY(tag.Open(path));
+        tag.title = QStringLiteral("b");
+        QString error;
+        QVERIFY2(tag.PrepareWrite(&error), qPrintable(error));
+    }
+    QCOMPARE(ReadFile(path), bytes);
+    QCOMPARE(MTimeNs(path), before);
+}
+
+// The batch holds a title that fits, a damaged file, a missing file, an unchanged file and a title
+// that forces a rewrite. The two failures in the middle must not stop or reorder the rest.
+void TestTagFile::writeAllReportsEachFileInOrder()
+{
+    const QByteArray bytes = Tag(Frame("TIT2", Latin1Body("a")), 3, 100) + Audio(2);
+    QByteArray damaged = bytes;
+    damaged.replace(6, 4, Synchsafe(1000000));   // a tag far longer than the file
+    const QStringList paths{Make("all-fits.mp3", bytes), Make("all-damaged.mp3", damaged),
+                            m_dir.filePath(QStringLiteral("all-missing.mp3")), Make("all-same.mp3", bytes),
+                            Make("all-grows.mp3", bytes)};
+    const QStringList titles{"b", "b", "b", "a", QString(500, QLatin1Char('g'))};
+    TagFile tags[5];
+    QList<TagFile *> files;
+    for (int i = 0; i < 5; ++i) {
+        QCOMPARE(tags[i].Open(paths[i]), i != 2);
+        tags[i].title = titles[i];
+        files.append(&tags[i]);
+    }
+
+    QList<qsizetype> told;
+    QList<bool> results;
+    QStringList errors;
+    TagFile::WriteAll(files, [&](TagFile &file, bool ok, const QString &error) {
+        told.append(files.indexOf(&file));
+        results.append(ok);
+        errors.append(error);
+    });
+    const QList<qsizetype> inOrder{0, 1, 2, 3, 4};
+    const QList<bool> expected{true, false, false, true, true};
+    QCOMPARE(told, inOrder);
+    QCOMPARE(results, expected);
+    QVERIFY(!errors[1].isEmpty());
+    QVERIFY(!errors[2].isEmpty());
+
+    QCOMPARE(ReadFile(paths[1]), damaged);
+    QVERIFY(!QFile::exists(paths[2]));
+    QCOMPARE(ReadFile(paths[3]), bytes);
+    for (const int i : {0, 4}) {
+        TagFile back;
+        QVERIFY(back.Open(paths[i]));
+        QCOMPARE(back.title, titles[i]);
+        QCOMPARE(AudioOf(ReadFile(paths[i])), Audio(2));
+    }
+}
+
 void TestTagFile::damagedTagSizeIsNotWritten()
 {
     // The header claims a tag far longer than the file: everything after it would count as tag.
@@ -792,6 +888,9 @@
     QVERIFY(!tag.Write(&error));
     QVERIFY(!error.isEmpty());
     QVERIFY(!tag.RemoveTags());
+    error.clear();   // the two steps must give a reason of their own
+    QVERIFY(!WriteInSteps(tag, &error));
+    QVERIFY(!error.isEmpty());
     QCOMPARE(ReadFile(path), bytes);
 }
 
@@ -806,6 +905,9 @@
     tag.title = QStringLiteral("x");
     QString error;
     QVERIFY(!tag.Write(&error));
+    QVERIFY(!error.isEmpty());
+    error.clear();
+    QVERIFY(!WriteInSteps(tag, &error));
     QVERIFY(!error.isEmpty());
     QVERIFY(!QFile::exists(m_dir.filePath(QStringLiteral("missing.mp3"))));
 
